event_loop_host posts each line of its standard input as a "message" with an empty second text. The component can also write custom, intermediate, stop and progress messages, but someone at the prompt or in a script cannot send them, so the example shows only half of a conversation. A line that starts with one of the five lower-case keywords and a tab should be posted as that kind, with the first and optional second text after it, also separated by a tab. Any other line stays a plain "message". A last line without a newline should be posted too.

The posting loop cuts the input buffer at each newline and calls WriteMessage with MessageType::Message, the line as the first text and KapBSTR("") as the second. The kind and the second text are therefore constants at the call site, and nothing typed on standard input can change them. WriteMessage itself takes a type and two texts, so the limit lies entirely in this host. It matters most for "stop", because the header comment says that this program ends on one, yet its user cannot send one to the peer.

The input needs a notation for the kind. The sink's comment already describes its output as TYPE, TEXT1 and TEXT2 separated by tabs, so I use the same layout for input. For the kind itself I take the keywords rather than numbers. LXCommunicationManager.h holds kMessageTypeKeywords, described there as the one table that the component, the host and the peer use for message lines, and MessageTypeFromKeyword looks a keyword up in it. A second list of names here could drift from that table. Numbers would also be harder to type and more likely to collide with ordinary tabular text. Since input and output then differ in their first field, the sink's comment should say that its TYPE is a number.

A command-line option for the kind would be the other obvious route, but it would fix one kind for the whole run. A useful session mixes several progress messages with a final stop, so the choice has to be made on each line.

Plain text must keep working, so the typed form has to be recognised narrowly. I require an exact keyword followed by a tab. MessageTypeFromKeyword compares case and all and returns 0 for anything else, which covers an unknown first word, a capitalised one and a line that begins with a tab. In these cases the whole line, tabs included, goes out as the first text of a "message", exactly as today. A bare "stop" without a tab also stays plain text, because someone may simply type that word. To send a stop without text, the user types the keyword and a tab, which gives two empty texts.

Take the line "stop", a tab, "build finished". At present it is posted with type 16, the whole line including the tab as the first text, and an empty second text. With the new parsing it is posted with type 4, "build finished" as the first text and an empty second text. Likewise "progress", a tab, "40", a tab, "copying" becomes type 8 with the texts "40" and "copying". By contrast, "temperature", a tab, "21" is type 16 with the whole line as its text both before and after. The first two results are a deliberate change of meaning for lines that happen to begin with a keyword and a tab.

Only the first two tabs separate fields. Any later tab belongs to the second text, so no part of the line is dropped or rejected. How WriteMessage represents a tab inside a text is the component's business, and whole lines containing tabs already reach it today.

The end of input needs care as well. The loop posts only what precedes a newline, so when read returns 0, an unfinished last line stays in the buffer and is never posted. With a script that pipes in one stop line without a trailing newline, the new notation would appear to do nothing. Appending a newline to a non-empty buffer at that point lets the same loop post the remainder. I do this only when read returns 0, not when it fails, because a fragment left by a read error may be cut short. An empty buffer gets no newline, so the end of input does not create an empty message.

The parsing fits in a small function that returns the type and two string_view texts. These views point into the input buffer, so they must not outlive the erase that follows each line. The parsed message is local to the loop body, which ends before the erase in the for statement runs, and KapBSTR makes the UTF-16 text for the call. Passing a temporary from input.substr to the function instead would leave the views dangling once the statement ends, so the function must be given a view of the buffer.

A test should drive the host through a pipe and check the messages written for the peer. It should cover each of the five keywords, a keyword with one text and with two, and a third tab kept in the second text. It should also pin down the lines that stay plain: no tab, an unknown first word, a capitalised keyword and a bare "stop". Finally, it should send a last line without a newline, and input that does end with one, to confirm that no extra empty message follows.

@@ -1,12 +1,15 @@
 // event_loop_host DIR: the component in an event loop. It sleeps in poll on the component's wait handle and
-// its standard input together, prints each message as it arrives, posts each line of input as a "message",
-// and ends on a "stop" message.
+// its standard input together, prints each message as it arrives, posts each line of input for the peer, and
+// ends on a "stop" message from the peer.
+// A line of input is KEYWORD<TAB>TEXT1 or KEYWORD<TAB>TEXT1<TAB>TEXT2, where KEYWORD is custom, intermediate,
+// stop, progress or message; any other line is posted whole, as the first text of a "message".
 #include <dlfcn.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "CommunicationManager/LXCommunicationEventsSink.h"
 #include "CommunicationManager/LXCommunicationManager.h"
@@ -14,7 +17,8 @@
 #include "kap/KapBSTR.h"
 #include "kap/KapShutdownCaller.h"
 
-// Prints each message as TYPE<TAB>TEXT1<TAB>TEXT2; a "stop" ends the loop. It lives as long as main.
+// Prints each message as TYPE<TAB>TEXT1<TAB>TEXT2, where TYPE is the number of its kind (input lines use the
+// keyword); a "stop" ends the loop. It lives as long as main.
 struct PrintingSink final : CLXCommunicationEventsSink {
     bool stopped = false;
     HRESULT OnMessage(LONG type, BSTR text1, BSTR text2) override {
@@ -25,6 +29,27 @@
         return S_OK;
     }
 };
+
+// What one line of input asks to be posted. The texts point into the line and live no longer than it does.
+struct InputMessage {
+    LONG type;
+    std::string_view text1;
+    std::string_view text2;
+};
+
+// Splits a line that starts with a keyword and a tab; tabs after the second one belong to the second text.
+// Every other line is plain text, a keyword without a tab included: someone may just type the word "stop".
+static InputMessage ParseInputLine(std::string_view line) {
+    const InputMessage plain{static_cast<LONG>(MessageType::Message), line, ""};
+    const std::size_t keywordEnd = line.find('\t');
+    if (keywordEnd == std::string_view::npos) return plain;
+    const LONG type = MessageTypeFromKeyword(line.substr(0, keywordEnd));
+    if (type == 0) return plain;  // a tab in ordinary text
+    const std::string_view texts = line.substr(keywordEnd + 1);
+    const std::size_t text1End = texts.find('\t');
+    if (text1End == std::string_view::npos) return {type, texts, ""};
+    return {type, texts.substr(0, text1End), texts.substr(text1End + 1)};
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) return std::fputs("usage: event_loop_host DIR\n", stderr), 2;
@@ -64,8 +89,12 @@
         const ssize_t n = read(STDIN_FILENO, block, sizeof block);
         inputOpen = n > 0;
         input.append(block, n > 0 ? static_cast<std::size_t>(n) : 0);
-        for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
-            manager->WriteMessage(static_cast<LONG>(MessageType::Message), KapBSTR(input.substr(0, end)), KapBSTR(""));
+        if (n == 0 && !input.empty()) input += '\n';  // the last line may come without its newline
+        for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+            // A view of the buffer, not a copy: the parsed texts point into it until the erase.
+            const InputMessage message = ParseInputLine(std::string_view(input).substr(0, end));
+            manager->WriteMessage(message.type, KapBSTR(message.text1), KapBSTR(message.text2));
+        }
     }
 
     manager->Unadvise(cookie);
